A page that sends an optional argument as an explicit null gets a rejection instead of the default. With `{"label": null}`, a command about a window fails rather than using the window of the calling web view, and an optional string such as `ext` sent as null is refused as "invalid type: null". Page code often passes null for "no value", and `any_arg` already reads null and an absent key alike. Optional strings and the window label should treat null as left out. Values of any other wrong type must still be rejected with today's texts, and required arguments must behave as they do now.

The optional readers decide whether an argument is given by asking only whether the key exists. `optional_string_arg` returns an empty optional when `contains(key)` is false, and `target_window` enters its label branch when `contains(kLabelKey)` is true. A key whose value is null exists, so both functions go on to demand a string and the call is rejected. The comment in `optional_string_arg` even says so: a key present with null is rejected as "invalid type: null".

For a page this is an awkward distinction. JSON serialisation in JavaScript drops a property whose value is undefined but keeps one whose value is null. Two page helpers that both mean "no label" can therefore send different arguments, and only one of them gets an answer. The file is not consistent with itself either, because `any_arg` documents that an absent key and an explicit null both come back as null.

Take a window query called with `{"label": null}`. At present `contains` is true, `take_string_arg` fails on the null, and the caller gets that error text. With the new rule the label counts as not given, so control reaches `take_window(call)` and the answer is about the calling web view's own window. If that web view is in no window, the call still fails there, exactly as it does when the key is missing.

The second example is a path call with `{"path": "a.txt", "ext": null}`, where the path module reads `ext` through `optional_string_arg`. Today that reader fails on `ext`. Afterwards it gives an empty optional, the same result as for `{"path": "a.txt"}`. With `{"path": "a.txt", "ext": 7}` it still goes on to `string_arg`, so a number is refused in the same words as before.

The smallest fix would be an extra `is_null()` test next to each `contains` call. I prefer not to do that, because the question "was this given?" would then be answered separately in `optional_string_arg`, `target_window` and `any_arg`, and two of those three answers have already drifted from the third. One private helper, `optional_arg`, should hold the rule: it returns a pointer to the value, or nullptr when the key is absent or its value is null.

I also don't want to drop null entries earlier, in `object_args`. That would reach the required readers too: a required key sent as null would start to be reported as "missing required key" instead of as a value of the wrong type. The rule belongs to optional arguments, so it has to sit above the point where required and optional lookups part ways.

That point is worth naming in the code. `required_arg` currently does the object check and the key lookup itself, and `optional_arg` needs the same two steps. I put them in `find_arg`, which returns nullptr only for an absent key and treats null as a value. `required_arg` then turns nullptr into its existing "missing required key" failure, while `optional_arg` additionally turns a null value into nullptr. A required argument sent as null therefore still comes back from `required_arg` as a pointer to that null, as it does now.

The pointer's lifetime stays as it is: it points into `call.args` and is good only while the call lives, so that comment moves to `find_arg`, where the pointer is made. When the whole arguments value is null, `object_args` hands back an empty object, the lookup finds nothing, and the result is nullptr. No pointer into that static object's contents can escape, since it has no members.

With the rule in place, `target_window` no longer needs its own label handling. Its sequence of object check, `contains` and `take_string_arg` is what `optional_string_arg` already does, so it can call that reader and look up the window only when the optional holds a name. The rejection for a label of the wrong type still originates in `take_string_arg`, reached through `string_arg`, and the "not found" text is built from the same pieces. An empty string is still a given label and is still looked up, because only null means "not given".

`any_arg` keeps its results: absent and null both give a null value, and anything else is copied out. I move it onto `optional_arg` so that the equivalence it has always had and the one the other readers gain come from the same place. The event module reads its payload this way, so I want no difference there, and none follows from the new lines.

The one effect to accept deliberately is that a page which sends a null label by mistake now gets an answer about its own window instead of an error. That is already what happens when the key is missing altogether, so a page gains no new kind of result. The declaration of `optional_string_arg` describes the empty result only for an absent key; that remains true, and the comment at the definition and the opening comment of this source state the null case.

Tests should pin down a null label answering like an absent one, and the same call failing when the web view has no window. They should also check that a null optional string gives an empty optional, while a number in the same place is still rejected with the unchanged text. For the required side, a null under a key read through `required_arg` should keep its current wrong-type rejection, and an absent key should keep the "missing required key" wording. Bytes payloads passed to `target_window` and `optional_string_arg` should still give the "expected an object of named arguments" rejection, since both now reach `object_args` through the new helpers.

@@ -2,7 +2,8 @@
  * Dispatches a page call to a built-in module by name and gives handlers argument readers that
  * reject with plain strings. The readers validate through object_args first, so bytes payloads and
  * non-object arguments share one rejection text, and settle turns a handler's result into the
- * call's one answer. Modules the platform does not offer are rejected by name.
+ * call's one answer. An optional argument sent as null counts as left out. Modules the platform
+ * does not offer are rejected by name.
  */
 #include "shell/modules/modules.h"
 
@@ -53,17 +54,39 @@
   return args.is_object() ? &args : &kNone;
 }
 
+// The value under `key`, or nullptr when the arguments have no such key. An explicit null is a
+// value here; what it means is for required_arg and optional_arg to say.
+common::Result<const nlohmann::json*, std::string> find_arg(const Invoke& call,
+                                                            std::string_view key) {
+  auto args = object_args(call);
+  if (!args) return common::pass_error(args);
+  auto it = args.value()->find(key);
+  if (it == args.value()->end()) return nullptr;
+  // The pointer returned points into call.args and is valid only while the call lives.
+  return &*it;
+}
+
+// Never nullptr on success. A null under `key` is handed back like any other value, so that the
+// reader rejects it as one of the wrong type.
 common::Result<const nlohmann::json*, std::string> required_arg(const Invoke& call,
                                                                 std::string_view key) {
-  auto args = object_args(call);
-  if (!args) return common::pass_error(args);
-  // The pointer returned points into call.args and is valid only while the call lives.
-  auto it = args.value()->find(key);
-  if (it == args.value()->end()) {
+  auto value = find_arg(call, key);
+  if (!value) return common::pass_error(value);
+  if (value.value() == nullptr) {
     return common::fail(arg_prefix(call, key) + "command " + call.command +
                         " missing required key " + std::string(key));
   }
-  return &*it;
+  return value;
+}
+
+// The value of an argument that may be left out, or nullptr when it is not given. Pages leave an
+// argument out either by omitting its key or by sending null, so both read the same here.
+common::Result<const nlohmann::json*, std::string> optional_arg(const Invoke& call,
+                                                                std::string_view key) {
+  auto value = find_arg(call, key);
+  if (!value) return common::pass_error(value);
+  if (value.value() != nullptr && value.value()->is_null()) return nullptr;
+  return value;
 }
 
 }  // namespace
@@ -98,11 +121,11 @@
 
 common::Result<std::optional<std::string>, std::string> optional_string_arg(const Invoke& call,
                                                                             std::string_view key) {
-  auto args = object_args(call);
-  if (!args) return common::pass_error(args);
-  // Only an absent key gives an empty optional; a key present with null is rejected by string_arg
-  // as "invalid type: null".
-  if (!args.value()->contains(key)) return std::optional<std::string>();
+  auto given = optional_arg(call, key);
+  if (!given) return common::pass_error(given);
+  // An absent key and an explicit null both give an empty optional; any other value has to be a
+  // string, and string_arg words the rejection when it is not.
+  if (given.value() == nullptr) return std::optional<std::string>();
   auto value = string_arg(call, key);
   if (!value) return common::pass_error(value);
   return std::optional<std::string>(std::move(value).value());
@@ -142,11 +165,10 @@
 }
 
 common::Result<nlohmann::json, std::string> any_arg(const Invoke& call, std::string_view key) {
-  auto args = object_args(call);
-  if (!args) return common::pass_error(args);
-  auto it = args.value()->find(key);
+  auto given = optional_arg(call, key);
+  if (!given) return common::pass_error(given);
   // An absent key and an explicit null both come back as null.
-  return it == args.value()->end() ? nlohmann::json(nullptr) : *it;
+  return given.value() == nullptr ? nlohmann::json(nullptr) : *given.value();
 }
 
 void settle(const Invoke& call, const ModuleAnswer& answer) {
@@ -161,18 +183,16 @@
 }
 
 common::Result<Window, std::string> target_window(const Invoke& call, std::string_view noun) {
-  auto args = object_args(call);
-  if (!args) return common::pass_error(args);
-  if (args.value()->contains(kLabelKey)) {
-    // When a label is given it must be a string naming an existing window; with noun "window" and
-    // label "x" the failure reads "window `x` not found".
-    auto label = take_string_arg(call, kLabelKey);
-    if (!label) return common::fail(text_of(label.error()));
-    if (auto window = take_app(call).get_window(label.value())) return std::move(*window);
-    return common::fail(std::string(noun) + " `" + label.value() + "` not found");
-  }
-  // Without a label the calling web view's own window is used, which fails when that web view is
-  // in no window.
+  auto label = optional_string_arg(call, kLabelKey);
+  if (!label) return common::pass_error(label);
+  if (const std::optional<std::string>& name = label.value()) {
+    // When a label is given it must name an existing window; with noun "window" and label "x" the
+    // failure reads "window `x` not found".
+    if (auto window = take_app(call).get_window(*name)) return std::move(*window);
+    return common::fail(std::string(noun) + " `" + *name + "` not found");
+  }
+  // Without a label, or with a null one, the calling web view's own window is used, which fails
+  // when that web view is in no window.
   auto window = take_window(call);
   if (!window) return common::fail(text_of(window.error()));
   return std::move(window).value();
